Hashing the same open file handle twice on POSIX succeeds both times, but the second hash covers only what the first read left, usually nothing. A repeated hash should give the first result again, or fail if an earlier read broke off partway, so callers can trust it.

`hash_file` takes the open file out of `files_`, reads it with `read_in_pieces`, and puts it back under the same handle. `read_in_pieces` starts at the descriptor's current position, and after a complete read that position is the end of the file. A second call with the same handle therefore feeds the hasher no bytes, yet `read` is true and the call reports success. For a file holding the three bytes `abc`, the first call gives the digest starting `ba7816bf`, while the second gives `e3b0c442`, the SHA-256 of empty input. The caller has no way to tell that this second answer is wrong.

`RegularFile` offers no way to rewind, and its read bound counts every byte taken through the descriptor, so reading again is not possible on the same object. Reopening by path would mean storing the path, and it could pick up a different file than the one the handle stands for. I prefer to keep the finished digest next to the open file, in the same map entry. It is then put back together with the file under one lock, and `close_file`, which erases the entry, drops it as well. With that, both calls on `abc` give `ba7816bf`.

A failed read needs its own rule. If the first call takes one piece and the next read fails, a retry today hashes only the remainder and may return true. No digest exists in that case, but `bytes_read()` is not zero, so I return false. A failure before any byte was read still allows a retry, because nothing has been missed. An empty file also works: its digest is stored even though `bytes_read()` stays 0.

If the file is appended to between two calls, the second call still answers with the first digest, which is the content this handle was hashed for. The trust code hashes each handle once, and only when the backend has catalogs, so its results stay as they are. A test should hash one handle twice and compare both digests with the known value, do the same for an empty file, and check that a handle opened after a close gets the digest of its own file.

@@ -31,7 +31,7 @@
     if (!file) return std::nullopt;
     const std::lock_guard<std::mutex> lock(mutex_);
     const Handle handle = ++last_handle_;
-    files_.emplace(handle, std::move(*file));
+    files_.emplace(handle, OpenFile{std::move(*file), std::nullopt});
     return handle;
   }
 
@@ -41,30 +41,38 @@
 
   std::uint32_t hash_size(Handle, Handle) override { return SHA256_SIZE; }
 
-  // Hashes at most the file's size at the open plus the growth probe.
+  // Hashes at most the file's size at the open plus the growth probe. An open file can be
+  // read through only once, so its digest is kept to answer later calls for the handle.
   bool hash_file(Handle, Handle file, std::span<std::uint8_t> out) override {
     if (out.size() != SHA256_SIZE) return false;
     Result<Sha256> created = Sha256::create();
     if (!created) return false;
     Sha256& hasher = *created;
-    std::optional<files::RegularFile> open;
+    std::optional<OpenFile> open;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       const auto it = files_.find(file);
       if (it == files_.end()) return false;
+      if (const std::optional<Sha256Digest>& known = it->second.digest) {
+        std::copy(known->begin(), known->end(), out.begin());
+        return true;
+      }
+      // An earlier read failed partway: the bytes it took would be missing from the hash.
+      if (it->second.file.bytes_read() != 0) return false;
       open.emplace(std::move(it->second));
       files_.erase(it);
     }
     std::vector<std::uint8_t> piece(HASH_READ_CHUNK);
-    const bool read = files::read_in_pieces(*open, piece, [&](ByteView bytes) {
+    const bool read = files::read_in_pieces(open->file, piece, [&](ByteView bytes) {
                         hasher.update(bytes);
                       }).has_value();
+    const Sha256Digest digest = hasher.finish();
+    if (read) open->digest = digest;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       files_.emplace(file, std::move(*open));
     }
     if (!read) return false;
-    const Sha256Digest digest = hasher.finish();
     std::copy(digest.begin(), digest.end(), out.begin());
     return true;
   }
@@ -82,9 +90,14 @@
   }
 
  private:
+  struct OpenFile {
+    files::RegularFile file;
+    std::optional<Sha256Digest> digest;  // set once the file was hashed
+  };
+
   std::mutex mutex_;
   Handle last_handle_ = 0;
-  std::map<Handle, files::RegularFile> files_;
+  std::map<Handle, OpenFile> files_;
 };
 
 }  // namespace
